Glove and dongle entries share much of their landscape wire format, yet that shared part is spelled out separately for each. The run of hardware version, firmware version and firmware time appears in both entry writers and both entry readers. The landscape reader also walks its glove list and its dongle list with two copies of the same loop, although the writer handles both lists with one. A correction to one copy can easily miss the other and put the two device kinds out of step. State these shared parts once, with the bytes sent and the landscapes accepted staying exactly as they are.

The landscape carries two kinds of device, and the code that moves them over the wire repeats itself in two ways. At the entry level, gloves and dongles both send a hardware version, a firmware version and a firmware timestamp, in that order. At the list level, both kinds travel as a count byte followed by that many entries. I want each of these shared parts to have one definition, without moving a single bit on the wire.

The entry-level repetition involves four functions. WriteGloveEntry_2_4_0 and WriteDongleEntry_2_4_0 each call VersionConversion::Write twice and TimestampConversion::Write once for this run. ReadGloveEntry_2_4_0 and ReadDongleEntry_2_4_0 each have the three matching Read calls inside a longer || chain. The order of those calls is the format, so today it is stated four times for what is one agreement between a sender and a receiver.

The list-level repetition is on one side only. WriteLandscape_2_4_0 already sends both lists through the WriteEntries template, but ReadLandscape_2_4_0 reads gloveCount, loops over gloves, reads dongleCount and loops over dongles by hand. The two loops differ only in the data type, the conversion and whether AddGlove or AddDongle takes the result. The remarks on the 8-bit counter and on release are attached to the glove loop, so someone working on the dongle loop has to know that they apply there too.

None of this gives a wrong result at present, because the copies agree. The weakness is that nothing keeps them in agreement. If the firmware timestamp moved ahead of the versions in the dongle writer alone, it would still compile, and the dongle reader would take timestamp bits for a version. With one writer and one reader for the run, there are two functions to compare, and they can stand next to each other.

For the run I add WriteVersions_2_4_0 and ReadVersions_2_4_0. The writer is a template over the entry type, because GloveLandscapeData and DongleLandscapeData have no common base but offer the same three getters. The reader needs no template: it fills two Version objects and a Timestamp passed by reference. The entry readers keep their existing locals, so the constructor calls that consume those locals do not change either.

I considered one generic description of a whole entry instead, used by both device kinds. It does not fit well. A glove has a side, a paired state and a dongle id before the versions, and the update status straight after them, while a dongle puts its channel between the firmware time and the update status. A shared description would need a branch for each difference and would hide the wire order, which the plain chains show well. Both entries also begin with an id, a class and a family, but those are three short terms, so I leave them where they are.

The version suffix in the two names is deliberate. The record layouts are chosen by negotiated version, and these helpers belong to the 2.4.0 entry layout. If a later protocol version changes the run, it should get its own pair of functions and leave this pair alone, because peers that negotiate the older layout still depend on it.

Bit position deserves a check, because the haptics flag is a single bit and the fields after it do not start on a byte boundary. BitStream aligns each text to the next byte boundary, so the number of padding bits depends on where the stream stands. The helpers work directly on the caller's stream, not on a temporary one, so they continue from the same bit and produce the same padding. Building the run in a separate stream and appending it would break exactly this.

For the lists I add ReadEntries as the counterpart of WriteEntries. It reads the count byte, reads that many entries through the given conversion and hands each one to the landscape. I pass a pointer to the member function, &DeviceLandscape::AddGlove or &DeviceLandscape::AddDongle, and the compiler deduces the data type from its parameter. Inserting straight into the map would look more symmetrical with the writer, but AddGlove and AddDongle already take ownership and replace an entry held under the same id, and I do not want to restate that rule here.

Take a landscape with two gloves and one dongle. The present reader gets gloveCount 2, runs the first loop twice, then gets dongleCount 1 and runs the second loop once. With the new code, the first ReadEntries call reads the count 2 and calls AddGlove twice, and the second call reads 1 and calls AddDongle once. The reads happen in the same order, so the cursor ends on the same bit and the resulting landscape holds the same entries.

Now take a stream whose glove count says 2 but which ends after the first glove. At present the second GloveLandscapeDataConversion::Read fails, the function returns false, and the local landscape is destroyed together with the glove it already holds. With the new code ReadEntries returns false at that same read, the || stops before any dongle count is read, and ReadLandscape_2_4_0 returns false with out untouched. The partial landscape is still freed, because the unique_ptr that owns it stays in ReadLandscape_2_4_0.

One internal detail does shift. The glove count is now read after the DeviceLandscape has been created, whereas today a missing glove count returns before that. The object is local and is dropped on the failing path, so the caller sees the same false and the same stream position. The upper limit is also unaffected: the counter remains a uint8_t tested with a strict less-than, so a count of 255 ends the loop when the counter reaches 255 and never wraps.

Error handling inside the run stays equivalent too. The writers now evaluate an && chain and negate the result, where they used to negate each term in an || chain, and both forms stop at the first failing conversion. VersionConversion rejects a text longer than 64 bytes on reading, so a dongle with a 65-byte firmware tag still fails its entry, and the landscape around it, before the timestamp or the channel is read. A failed ReadVersions_2_4_0 may leave some of its outputs filled, which is harmless because they are locals of an entry reader that returns straight away.

Tests should pin down the format more than the structure. A round trip with unequal lists, such as two gloves and one dongle, should give distinct hardware and firmware versions and a distinct firmware time to every entry, so that swapped fields or swapped lists show up. A comparison with a fixed byte sequence is stronger still, because a round trip alone misses an ordering mistake made on both sides. I would also cover a count of zero for each list and a stream cut off inside the second glove, where the result must be empty.

@@ -18,6 +18,29 @@
 // ---------------------------------------------------------------------------
 // Landscape entries.
 
+// The run of fields that glove and dongle entries have in common: the hardware version, the
+// firmware version and the firmware time. The writer and the reader below are the only places
+// that state its order, so the two must be changed together. A protocol version that alters the
+// run needs its own pair; this one stays as it is for the peers that negotiate 2.4.0.
+template <typename Entry>
+bool WriteVersions_2_4_0(BitStream& stream, const BrotocolVersion& v, const Entry& entry)
+{
+    return VersionConversion::Write(stream, v, entry.GetHardwareVersion()) &&
+           VersionConversion::Write(stream, v, entry.GetFirmwareVersion()) &&
+           TimestampConversion::Write(stream, v, entry.GetFirmwareTimestamp());
+}
+
+// After a failure some of the outputs may already be filled, so callers pass locals and drop them.
+bool ReadVersions_2_4_0(BitStream& stream,
+                        const BrotocolVersion& v,
+                        Version& hardware,
+                        Version& firmware,
+                        Timestamp& firmwareTime)
+{
+    return VersionConversion::Read(stream, v, hardware) && VersionConversion::Read(stream, v, firmware) &&
+           TimestampConversion::Read(stream, v, firmwareTime);
+}
+
 bool WriteGloveEntry_2_4_0(BitStream& stream, const BrotocolVersion& v, const GloveLandscapeData* value)
 {
     // A null slot in the landscape's map arrives here as null. Failing it makes WriteEntries fail,
@@ -42,9 +65,7 @@
         return false;
     }
     stream.Write(value->GetDongleID());
-    if (!VersionConversion::Write(stream, v, value->GetHardwareVersion()) ||
-        !VersionConversion::Write(stream, v, value->GetFirmwareVersion()) ||
-        !TimestampConversion::Write(stream, v, value->GetFirmwareTimestamp()) ||
+    if (!WriteVersions_2_4_0(stream, v, *value) ||
         !DeviceUpdateStatusConversion::Write(stream, v, value->GetUpdateStatus()))
     {
         return false;
@@ -80,8 +101,8 @@
     if (!stream.Read(id) || !DeviceClassConversion::Read(stream, v, classType) ||
         !DeviceFamilyConversion::Read(stream, v, family) || !SideConversion::Read(stream, v, side) ||
         !stream.ReadBit(haptics) || !PairedStateConversion::Read(stream, v, paired) || !stream.Read(dongleID) ||
-        !VersionConversion::Read(stream, v, hardware) || !VersionConversion::Read(stream, v, firmware) ||
-        !TimestampConversion::Read(stream, v, firmwareTime) || !DeviceUpdateStatusConversion::Read(stream, v, status) ||
+        !ReadVersions_2_4_0(stream, v, hardware, firmware, firmwareTime) ||
+        !DeviceUpdateStatusConversion::Read(stream, v, status) ||
         !stream.Read(battery) || !stream.Read(strength) || !TimestampConversion::Read(stream, v, lastSeen))
     {
         return false;
@@ -113,9 +134,7 @@
         return false;
     }
     stream.Write(value->GetIsHaptics());
-    if (!VersionConversion::Write(stream, v, value->GetHardwareVersion()) ||
-        !VersionConversion::Write(stream, v, value->GetFirmwareVersion()) ||
-        !TimestampConversion::Write(stream, v, value->GetFirmwareTimestamp()))
+    if (!WriteVersions_2_4_0(stream, v, *value))
     {
         return false;
     }
@@ -148,8 +167,7 @@
     uint32_t right = 0;
     if (!stream.Read(id) || !DeviceClassConversion::Read(stream, v, classType) ||
         !DeviceFamilyConversion::Read(stream, v, family) || !stream.ReadBit(haptics) ||
-        !VersionConversion::Read(stream, v, hardware) || !VersionConversion::Read(stream, v, firmware) ||
-        !TimestampConversion::Read(stream, v, firmwareTime) || !stream.Read(channel) ||
+        !ReadVersions_2_4_0(stream, v, hardware, firmware, firmwareTime) || !stream.Read(channel) ||
         !DeviceUpdateStatusConversion::Read(stream, v, status) || !TimestampConversion::Read(stream, v, lastSeen) ||
         !stream.Read(left) || !stream.Read(right))
     {
@@ -196,6 +214,36 @@
     return true;
 }
 
+// The counterpart of WriteEntries: the count byte, then that many entries, each handed to the
+// landscape through add (AddGlove or AddDongle). Stops at the first read that fails; the entries
+// taken until then stay in the landscape, which the caller has to discard.
+template <typename Conversion, typename Data>
+bool ReadEntries(BitStream& stream,
+                 const BrotocolVersion& negotiated,
+                 DeviceLandscape& landscape,
+                 void (DeviceLandscape::*add)(Data*))
+{
+    uint8_t count = 0;
+    if (!stream.Read(count))
+    {
+        return false;
+    }
+    // The counter has the count's own 8-bit type, which works because the test is a strict
+    // less-than: at a count of 255, i reaches 255 and the loop ends. A less-or-equal test would
+    // wrap to 0 and never finish.
+    for (uint8_t i = 0; i < count; ++i)
+    {
+        std::unique_ptr<Data> entry;
+        if (!Conversion::Read(stream, negotiated, entry))
+        {
+            return false;
+        }
+        // release gives up ownership, so the function behind add must take it over.
+        (landscape.*add)(entry.release());
+    }
+    return true;
+}
+
 bool WriteLandscape_2_4_0(BitStream& stream, const BrotocolVersion& negotiated, const DeviceLandscape* value)
 {
     if (value == nullptr)
@@ -213,43 +261,19 @@
 bool ReadLandscape_2_4_0(BitStream& stream, const BrotocolVersion& negotiated, std::unique_ptr<DeviceLandscape>& out)
 {
     std::string id;
-    uint8_t gloveCount = 0;
-    // Only the glove count can be read here; the dongle count lies behind the glove entries, whose
-    // length is not known until they are read.
-    if (!stream.Read(id) || !stream.Read(gloveCount))
-    {
-        return false;
-    }
-    // Held locally until the last dongle is in. Each early return below then frees the partial
+    if (!stream.Read(id))
+    {
+        return false;
+    }
+    // Held locally until the last dongle is in. The early return below then frees the partial
     // landscape together with the entries it has taken over.
     auto landscape = std::make_unique<DeviceLandscape>(std::move(id));
-    // The counter has the count's own 8-bit type, which works because the test is a strict
-    // less-than: at a count of 255, i reaches 255 and the loop ends. A less-or-equal test would
-    // wrap to 0 and never finish.
-    for (uint8_t i = 0; i < gloveCount; ++i)
-    {
-        std::unique_ptr<GloveLandscapeData> glove;
-        if (!GloveLandscapeDataConversion::Read(stream, negotiated, glove))
-        {
-            return false;
-        }
-        // release gives up ownership, so AddGlove must take it over; the same holds for AddDongle
-        // below.
-        landscape->AddGlove(glove.release());
-    }
-    uint8_t dongleCount = 0;
-    if (!stream.Read(dongleCount))
-    {
-        return false;
-    }
-    for (uint8_t i = 0; i < dongleCount; ++i)
-    {
-        std::unique_ptr<DongleLandscapeData> dongle;
-        if (!DongleLandscapeDataConversion::Read(stream, negotiated, dongle))
-        {
-            return false;
-        }
-        landscape->AddDongle(dongle.release());
+    // Gloves come first, as they are sent. The dongle count lies behind the glove entries, whose
+    // length is not known until they are read, so each list reads its own count.
+    if (!ReadEntries<GloveLandscapeDataConversion>(stream, negotiated, *landscape, &DeviceLandscape::AddGlove) ||
+        !ReadEntries<DongleLandscapeDataConversion>(stream, negotiated, *landscape, &DeviceLandscape::AddDongle))
+    {
+        return false;
     }
     // Reached only when both lists were read in full; a count of 0 simply skips its loop. Data
     // left in the stream is not looked at.
